A tab of the watchlist screen tells its delegates how many minutes were watched and how far along a title is, but not how much is left or whether it is done. Progress cannot fill the gap: a title without a recorded duration is measured against two hours, so the bar looks the same for a guess as for a real length.

Offer delegates two more roles. `remainingMinutes` gives the whole minutes left, rounded up, or -1 when the duration is unknown. `finished` is true once at most a twentieth of a known duration is left. The existing roles keep their values.

Today the tab computes two roles on top of those of the source model, namely minutes watched and progress. `data()` answers them from `PositionSecondsRole` and `DurationSecondsRole`, passes any other role to `QSortFilterProxyModel::data`, and `roleNames()` publishes the names `watchedMinutes` and `progress`. A delegate that wants to say "60 minutes left" or show a tick on a finished title has no role for either.

It could try to derive both in QML, but the computed roles are poor inputs. `progress()` replaces a missing duration with 7200 seconds, so 1800 seconds watched of an unknown duration give 0.25, exactly what 1800 seconds of a recorded 7200 give. That is a reasonable choice for a bar, but a sentence about the time left would present the guess as a fact. `watchedMinutes` is documented as running from 0 to 120, so subtracting it from a longer film's length gives the wrong remainder once the position passes two hours.

The raw position and duration are the right source, and `data()` already reads both for `progress`. I therefore want the two new answers to come from the same place, as two more computed roles. A delegate then binds to a name, as it does for `progress`, and the rules about rounding and unknown lengths are not repeated in QML.

The header declares only the two existing computed roles, and I would rather leave the public interface of the class alone, since QML binds by name and not by number. The role numbers can be constants local to the implementation that continue from `WatchlistTabModel::progressRole`, which keeps them next to the existing computed ones. They must not be reused if the public enum grows later, so a comment there should say so. The arithmetic fits in small local functions for the same reason.

Both roles depend on one quantity, the seconds left, which exists only when the duration is known. A `std::optional<qint64>` expresses this well: empty for a duration of zero or less, otherwise the duration minus the position, with the position clamped to the range from zero to the duration. The clamp handles a position past the end, which leaves 0 seconds, and a negative one, which leaves the full duration. Because it runs before the subtraction, the subtraction cannot overflow either.

For the minutes I round up. Rounding down would show 0 minutes for a title with 59 seconds left, which is indistinguishable from one watched to its very end. With rounding up, 0 means that nothing is left. An unknown duration needs a value of its own, and -1 is outside the valid range while still being an `int`, so a delegate with a typed property does not have to cope with an undefined value. The result is limited to the largest `int` before narrowing, because the stored duration is a `qint64`.

For `finished`, requiring the position to reach the duration exactly would be too strict, since people usually stop when the credits start. I treat a title as finished when at most a twentieth of its length is left. Comparing the seconds left with the duration divided by 20 in integers avoids the floating-point boundary that a comparison of `progress` with 0.95 would bring. For durations under 20 seconds the quotient is 0, so only a position at the end counts, which is harmless. An unknown duration is never finished, even though `progress` reaches 1 for it after two hours.

Some values make this concrete. For a position of 5400 and a duration of 9000, `progress` gives 0.6 today and continues to do so, while `remainingMinutes` gives 60 and `finished` is false. With a duration of 7200, the threshold is 360 seconds: position 6840 gives 6 minutes and true, while position 6839 leaves 361 seconds and gives 7 minutes and false. For a position of 1800 and a duration of 0, `progress` stays at 0.25, but the new roles give -1 and false.

The comment at the top of the file speaks of two computed roles and has to list four. The comment in `progress()` about the fallback should also say that the remaining time does not use it, or a later reader may try to align the two. As for live updates, the new roles depend on the source model's `dataChanged` in the same way as `progress` does. If that signal names only particular source roles, neither would refresh, so it is worth checking how the source model emits it; it probably names none.

A test should go through the model and look the role numbers up by name in `roleNames()`, because that is how QML reaches them. It should pin down both sides of the 360-second boundary, a position beyond the duration, a single second left giving 1 minute, and a missing duration giving -1 and false. It should also check that `progress` still gives 0.25 for 1800 seconds of an unknown duration.

@@ -1,8 +1,9 @@
 /*
- * Filters the watch list down to one kind of title and adds two computed roles, minutes watched
- * and progress, to those of the source model. Rows, order and live changes come from the proxy
- * base class; the code here decides which rows pass and keeps the count property in step with
- * them. Removal goes to the controller, and the row disappears once the source model reports it.
+ * Filters the watch list down to one kind of title and adds four computed roles, minutes watched,
+ * progress, minutes remaining and finished, to those of the source model. Rows, order and live
+ * changes come from the proxy base class; the code here decides which rows pass and keeps the
+ * count property in step with them. Removal goes to the controller, and the row disappears once
+ * the source model reports it.
  */
 #include "vod/watchlist/watchlist_tab_model.h"
 
@@ -10,6 +11,46 @@
 #include "core/async/fire_and_forget.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+// QML reaches these two by their names in roleNames(). Their numbers follow those of
+// WatchlistTabModel::Role, so a role added there must not take them.
+constexpr int remainingMinutesRole = WatchlistTabModel::progressRole + 1;
+constexpr int finishedRole = remainingMinutesRole + 1;
+
+// Stands for an unknown duration; 0 already means that nothing is left.
+constexpr int unknownRemainingMinutes = -1;
+
+// A title is finished once at most one part in this many is left, which allows for the credits.
+constexpr qint64 finishedDivisor = 20;
+
+// None when no duration was recorded. A position past the end leaves 0 seconds.
+std::optional<qint64> remainingSeconds(qint64 positionSeconds, qint64 durationSeconds)
+{
+    if (durationSeconds <= 0)
+        return std::nullopt;
+    return durationSeconds - std::clamp<qint64>(positionSeconds, 0, durationSeconds);
+}
+
+int remainingMinutes(qint64 positionSeconds, qint64 durationSeconds)
+{
+    const std::optional<qint64> left = remainingSeconds(positionSeconds, durationSeconds);
+    if (!left)
+        return unknownRemainingMinutes;
+    // Rounded up, so that 1 second left gives 1 and only the very end gives 0.
+    const qint64 minutes = *left / 60 + (*left % 60 != 0 ? 1 : 0);
+    return int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
+}
+
+bool isFinished(qint64 positionSeconds, qint64 durationSeconds)
+{
+    // Of 7200 seconds, 360 may be left: position 6840 is finished and 6839 is not.
+    const std::optional<qint64> left = remainingSeconds(positionSeconds, durationSeconds);
+    return left && *left <= durationSeconds / finishedDivisor;
+}
+} // namespace
 
 WatchlistTabModel::WatchlistTabModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -61,6 +102,12 @@
     if (role == progressRole)
         return progress(index.data(WatchEntriesModel::PositionSecondsRole).toLongLong(),
                         index.data(WatchEntriesModel::DurationSecondsRole).toLongLong());
+    if (role == remainingMinutesRole)
+        return remainingMinutes(index.data(WatchEntriesModel::PositionSecondsRole).toLongLong(),
+                                index.data(WatchEntriesModel::DurationSecondsRole).toLongLong());
+    if (role == finishedRole)
+        return isFinished(index.data(WatchEntriesModel::PositionSecondsRole).toLongLong(),
+                          index.data(WatchEntriesModel::DurationSecondsRole).toLongLong());
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -69,6 +116,8 @@
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
     names.insert(watchedMinutesRole, "watchedMinutes");
     names.insert(progressRole, "progress");
+    names.insert(remainingMinutesRole, "remainingMinutes");
+    names.insert(finishedRole, "finished");
     return names;
 }
 
@@ -93,7 +142,8 @@
 double WatchlistTabModel::progress(qint64 positionSeconds, qint64 durationSeconds)
 {
     // The fallback also avoids a division by zero: 1800 seconds watched of an unknown duration
-    // give 0.25.
+    // give 0.25. It serves the progress alone: the remaining minutes and the finished state report
+    // an unknown duration instead of guessing one.
     const double duration = durationSeconds > 0 ? double(durationSeconds) : 7200.0;
     return std::clamp(double(positionSeconds) / duration, 0.0, 1.0);
 }
